When the drive that holds the updates folder runs short of space, installing an update downloads until a write fails, and the user sees only "Cannot write" and a path. By then the drive is full, so the program may be unable to save its own files either.

An update that does not fit should be refused as early as possible, with a text stating how much space is needed and how much is free. A small reserve should stay free, so a download that would nearly fill the drive is refused too. Write failures with other causes keep their present text.

Today nothing in the download path looks at the drive. `begin` opens the staged file, sets `created_` and returns `ok_status()`, whatever the size of the reply. `write` passes each chunk to the digest and then to `out_`, and the first sign of a full drive is `out_` going bad. The user then gets "Cannot write" followed by the path of the staged file, which does not explain what to do about it.

The late failure has a second cost. By the time `out_` fails, the download has used all the space that was left. The staged file lives under `ctx_.paths.data_folder`, and the program probably keeps its saved state and its log on the same drive. While the partial file is there, those writes can fail as well. So I want more than a better message: the download should stop before the drive is full.

The information needed is already at hand. `total_` holds the stated length when the reply has one, `received_` counts what has arrived, and `std::filesystem::space` reports how much the user may still write. A single rule covers every case: the bytes still to come plus a reserve must fit into the free space. I put that rule in `require_room`, a free function, because both `install` and `StagedDownload` need it.

The reserve, `kSpareRoom`, is 16 MB. It has one effect that a caller can notice: a download that just fits today can be refused. With 20 MB free, a 10 MB update now needs 26 MB and is turned down, although today it could be written. I accept that, because an update that leaves a drive almost full is likely to cause trouble soon afterwards, and the task asks for the reserve.

Take a reply that states 96 MB on a drive with 40 MB free. Today `begin` succeeds, about 40 MB is transferred, and `write` fails with "Cannot write" and the path. With the new check, `begin` finds that 96 MB plus 16 MB is more than 40 MB. It fails at once with "Not enough disk space for the update: 112 MB needed, 40 MB free", before any of the body is written.

A reply need not state its length, so a check in `begin` alone is not enough. I therefore repeat the check in `write` each time `kRoomCheckStep`, which is 8 MB, has arrived since the last one. With 20 MB free and no stated length, `begin` passes because only the reserve is required. Once 8 MB has been written, about 12 MB is free, and the next chunk is refused with "16 MB needed, 12 MB free". The step is half the reserve, so such a download stops with space still left, unless something else fills the drive at the same time.

Checking on every chunk would also work, but it would add a file system query to each call of `write` for no real gain. The repeated check matters for stated lengths too, because other programs can use up space during a long transfer. In that case the bytes still to come shrink as `received_` grows, so the requirement falls at about the same rate as the free space. A healthy download does not start failing halfway merely because it has made progress.

The order inside `begin` matters. The staged file is opened with `std::ios::trunc`, so a file left by an earlier download gives up its space at that moment. Measuring before the open would count that space as used and could refuse an update that fits. I measure after `created_` is set, which also means that `discard` removes the empty file when the check refuses. A file system that releases truncated space with a delay could still report too little, but by then the old file is gone, so a second attempt should succeed.

The same point shapes the check in `install`. A drive that is already below the reserve can be refused before the request is sent, next to the `can_install` question and before the first progress event. If a staged file from an earlier run exists, however, that file may be the very reason the drive is full, and refusing there would block every later attempt. So the early check runs only when `staged` does not exist; otherwise `begin` decides after truncating. I do not delete the old file in `install`, because opening it already reclaims the space.

Some systems do not answer the question usefully. `std::filesystem::space` can fail, for example when the data folder does not exist yet, and some mounted file systems report a capacity of zero. `free_bytes` returns no value in both cases, and `require_room` then refuses nothing. The download behaves as it does today, and a real shortage still shows up as a failed write. Treating an unknown amount as zero would break updates that work now.

A write can still fail from lack of space between two checks, and `close` can fail when the last buffered data is flushed. Both now go through `write_failure`, which asks `require_room` first and otherwise returns the existing "Cannot write" text with the path. A failure with another cause, on a drive with enough space, therefore reads exactly as before. The failures from `begin` and `write` reach the user because the HTTP client fails the request with the text the sink returned.

The arithmetic needs two precautions. A server can state any length, and adding the reserve to a huge value could wrap around, so `bytes_to_come` caps the stated length at `kDownloadMaxBytes`. The request refuses a longer body itself, so the cap hides nothing. The subtraction of `received_` happens only when the expected length is larger, so it cannot go below zero when the length is unknown or fully received.

In the message I round the needed amount up and the free amount down to whole megabytes. The refusal happens only when the free amount is strictly smaller, so this rounding guarantees that the two numbers differ. Rounding both the same way could produce "16 MB needed, 16 MB free", which looks like a mistake. The needed figure is what is required at that moment, so it can be compared directly with the free figure beside it.

Tests should pin down that an ordinary install on a drive with enough space behaves as before, and that a write failure there keeps the "Cannot write" text. On a small mounted volume, they should check that a stated length that is too large is refused with the new text and leaves no staged file. They should also check that a reply without a length stops before the volume is full. One more case is worth having: a large leftover staged file on a nearly full volume must not prevent a new download that fits once the file is truncated.

@@ -2,12 +2,14 @@
  * Checks an update feed and installs a release. check validates the feed address, fetches the feed
  * with a bounded request and compares its release with the running version. install first asks
  * every question that needs no network. It then streams the download into a StagedDownload, which
- * hashes and writes each chunk, and verifies the digest. Finally it hands the staged file to
+ * hashes and writes each chunk and stops when the drive runs short of room, and verifies the
+ * digest. Finally it hands the staged file to
  * SelfUpdate to swap in or run, and quits on success. Each request shares stopping_ as its cancel
  * flag, and shutdown sets it.
  */
 #include "app/updater/updater_feature.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/events/event_names.h"
@@ -22,8 +24,45 @@
 constexpr std::string_view kVerifying = "verifying";
 constexpr std::string_view kInstalling = "installing";
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Stays free beside the download, so the program can still write its own files while an update is
+// staged.
+constexpr std::uint64_t kSpareRoom = 16 * kMegabyte;
+// Bytes received between two looks at the drive. Below kSpareRoom, so a download of unknown length
+// is stopped before it has filled the drive.
+constexpr std::uint64_t kRoomCheckStep = 8 * kMegabyte;
+
+// Bytes the user may still write on the drive that holds `folder`; none when the system does not
+// say.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some mounted file systems report zero for everything, which says nothing about their room.
+  if (error || room.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(room.available);
+}
+
+// In whole megabytes. The need is rounded up and the free room down, so a refusal never shows two
+// equal numbers.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_mb = available / kMegabyte;
+  return "Not enough disk space for the update: " + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(available_mb) + " MB free";
+}
+
+// Refuses when the drive that holds `folder` cannot take `to_come` more bytes and keep kSpareRoom.
+Status require_room(const std::filesystem::path& folder, std::uint64_t to_come) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  // Unknown room refuses nothing: a real shortage then shows up as a failed write.
+  if (!available) return ok_status();
+  const std::uint64_t needed = to_come + kSpareRoom;
+  if (*available >= needed) return ok_status();
+  return fail(no_room_text(needed, *available));
+}
+
 // The staged download: created when a successful reply starts, fed to the digest and the file
-// chunk by chunk, removed again unless it is kept.
+// chunk by chunk while the drive has room, removed again unless it is kept.
 class StagedDownload : public HttpSink {
  public:
   StagedDownload(std::filesystem::path folder, std::filesystem::path file, std::function<void(int)> progress)
@@ -45,15 +84,22 @@
     if (!out_) return fail("Cannot create " + path_to_utf8(file_));
     // Set only once the file is open, so discard removes only a file this download opened.
     created_ = true;
-    return ok_status();
+    // Asked after the open, which has truncated any file an earlier download left behind and so
+    // given its room back.
+    return check_room();
   }
 
   Status write(std::string_view chunk) override {
+    // Asked again as the file grows: the reply may not state its length, and other programs write
+    // to the drive too.
+    if (received_ >= next_room_check_) {
+      if (const Status room = check_room(); !room) return room;
+    }
     // The digest sees each chunk before it is written, so the hash covers exactly the bytes
     // streamed.
     digest_->update(chunk);
     out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out_) return fail("Cannot write " + path_to_utf8(file_));
+    if (!out_) return write_failure();
     received_ += chunk.size();
     // Progress is reported only for a known, nonzero length; for example, 524288 bytes of 2097152
     // calls download_percent(524288, 2097152).
@@ -65,7 +111,7 @@
     out_.close();
     // Closing flushes buffered data, so a short write that surfaces only here is still caught
     // before verifying.
-    if (out_.fail()) return fail("Cannot write " + path_to_utf8(file_));
+    if (out_.fail()) return write_failure();
     return ok_status();
   }
   // Lower-case hex of the finished digest, taken after the last chunk.
@@ -79,6 +125,24 @@
   }
 
  private:
+  // What the reply still has to deliver; 0 when it did not state its length. The request refuses a
+  // body over kDownloadMaxBytes, so a larger stated length counts as that much.
+  std::uint64_t bytes_to_come() const {
+    const std::uint64_t expected = std::min(total_.value_or(0), kDownloadMaxBytes);
+    return expected > received_ ? expected - received_ : 0;
+  }
+
+  Status check_room() {
+    next_room_check_ = received_ + kRoomCheckStep;
+    return require_room(folder_, bytes_to_come());
+  }
+
+  // Names the lack of room when that is what stopped the file, else the file alone.
+  Status write_failure() const {
+    if (const Status room = require_room(folder_, bytes_to_come()); !room) return room;
+    return fail("Cannot write " + path_to_utf8(file_));
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path file_;
   std::function<void(int)> progress_;
@@ -86,6 +150,7 @@
   std::ofstream out_;
   std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
+  std::uint64_t next_room_check_ = 0;  // value of received_ at which write asks for room again
   bool created_ = false;
   bool kept_ = false;
 };
@@ -169,6 +234,12 @@
   if (has_unsafe_path_characters(path_to_utf8(target.value())) || has_unsafe_path_characters(path_to_utf8(staged)))
     return fail(unsafe_path_text());
   if (const Status possible = self_update_->can_install(plan.value().kind, target.value()); !possible) return possible;
+  // A drive that is already too full is refused before the request. A staged file left from an
+  // earlier run gives its room back once the download truncates it, so begin decides in that case.
+  std::error_code unknown;
+  if (!std::filesystem::exists(staged, unknown)) {
+    if (const Status room = require_room(ctx_.paths.data_folder, 0); !room) return room;
+  }
 
   emit_progress(kDownloading, kProgressStart);
   StagedDownload download(folder, staged, [this](int percent) { emit_progress(kDownloading, percent); });
